The own-home tests work out amounts on a record only for a home owned the whole year. The fixture's home always gets that period, and the leap-day test checks only the text of the periods. A wrong day count would therefore go unnoticed in the balance, the Hillen deduction and the partner's share.

Please let a test state the period of its first home, with the whole year as the default. Cover part-year homes, including partly owned, vacant and temporarily let ones, a period ending on 29 February, and a change of period on a record that is already totalled.

The fixture's `Woning` sets up the first home of a record: a value of 300000, an ownership percentage and a kind. It also writes the literal "0101-3112" to `Kad.Periode(7)`, and its comment promises 1,350 for the whole year. Since the period is not a parameter, every test that calls this helper starts from a home owned all year.

A test that wants another period has to overwrite the field after the call. `ComputingTwiceGivesTheSameBytes` does exactly that with "2902-3112", and it then compares whole records rather than an amount. The leap-day test also sets periods, but it checks only that "0101-2902" becomes "0101-2802" and that "0103-3112" stays as it is. Neither test says what a shortened period is worth.

This matters because the period is an input of the first figure in a chain. The notional income goes into item 1091, the balance in 1095 is built on it, and the Hillen deduction and the partner's share follow from that balance. If the totals took the whole-year amount for a half-year home, the figures further down would be consistent with each other and still wrong. A test that uses only whole-year homes cannot notice this.

The smallest useful step is a third parameter on `Woning`, with "0101-3112" as its default. Existing calls such as `Woning(100, "")` then write the same bytes as before, so none of the existing expectations move. The alternative is to keep overwriting `Kad.Periode(7)` after each call. That works, but it splits the description of one home over two statements, and it is easy to forget when a test sets up the home a second time. The call in `ComputingTwiceGivesTheSameBytes` can take the period as an argument as well, which removes its separate assignment.

The expected amounts follow from counting calendar days, with both ends included, out of 365. The period "0107-3112" has 184 days, so 1350 x 184 / 365 is 680.55, which truncates to 680. The period "0101-3006" has 181 days and gives 669.45, so 669. January and December both have 31 days and give 114.66, so 114. January is a useful case because rounding to the nearest euro would give 115, and counting months of thirty days would give 112.

To show the difference in the helper itself: today `Woning(100, "")` always stores "0101-3112", and the totals give 1350 in item 1088. With the new parameter, `Woning(100, "", "0107-3112")` stores the second half of the year, and the same item must be 680. `Woning(100, "")` without a period still stores the whole year and still means 1350.

I put these periods in one table, in a test of their own, and combine the half year with the other properties of the line. At 50 percent ownership the half year gives 340, whether the truncation comes before or after the halving, so the check does not depend on an order I have not established. A percentage of 0 is read as 100 and gives 680. A vacant home stays at 0, and a temporarily let one gives 2250 x 184 / 365 = 1134.2, so 1134.

Each row of the table also calls `EigenWoningRegel` directly with the same inputs. The function is declared to return the notional income of one line over its period and to correct the percentage through its reference parameter. Comparing both with the record shows that the totals pass on the right period and store the corrected percentage. A direct call with a value of 0 completes this: it returns 0 and leaves a percentage of 0 alone, since the correction applies only to a line that has a value.

The table does not clear the record between its rows, and it ends with the whole year again. `TotaliseerInkomsten` is run by the screens while the user types, so a period that changes on a record already totalled is the normal situation. A leftover from the 114 or the 1134 of an earlier row would show as a wrong item 1088 in a later one.

The leap-day test deserves an amount too. The correction of the text is useful only if the computation works with the corrected date. From "0101-2902" the period becomes "0101-2802", which has 59 days, and 1350 x 59 / 365 is 218.2, so 218. Entering the 28th directly must give the same 218. The comment above that test says that neither home has a value, which is no longer true for all of it, so it has to be reworded.

For the balance I start from a cleared record, so the interest amounts used earlier in that test play no part. A half-year home gives 680 in items 1091, 1095, 1097 and 1011. The Hillen deduction is 86.667 percent rounded up, so 589.3 becomes 590 and 90 remains in item 1153. Interest of 1,000 is a good second input because it separates the two periods: the half-year balance is -320 and the deduction drops to 0, while the whole year leaves 350.

The partner's share needs its own part-year case because the share is limited by the balance. With 680 to divide, a share of 190 leaves 490 for the client. I choose these amounts because their deductions, 164.7 and 424.7, lie well away from a whole number, so they round up to 165 and 425 without doubt. A share of 1,000 is larger than 680 and is cut back to it, whereas it fits in the 1,350 of a whole year. I set item 1096 again before that last run, because the run may rewrite the share asked for, and the check should not depend on that.

The comparison of whole records can also prove that nothing of another period remains. After the second run I keep the period as it stands in the record, switch to "0101-3006", total, restore the kept period and total again. The record must then equal `eerste` byte for byte. Reading the period back, instead of writing "2902-3112" again, avoids assuming what the correction makes of a start on 29 February. In between I check only that item 1088 differs, which proves that the change of period had an effect.

Only the tests change. The one thing I rely on without having read the implementation is that the flat rate of a temporarily let home is reduced by the days as well. `EigenWoningForfaitVast` takes the period as a parameter, so this is probably so, and the 1134 in the table pins it down. I leave the period of the second home out of the amounts, because its item numbers still have to be checked before a test can rest on them.

@@ -1,5 +1,5 @@
 // The VA income totals on a record built through its fields: negative inputs
-// cleared, own-home lines with their ownership percentage and kind, the
+// cleared, own-home lines with their ownership percentage, kind and period, the
 // partner's share of the own home, and the sums of the income grids.
 #include <gtest/gtest.h>
 
@@ -21,12 +21,14 @@
     ZetVaJaarParameters();
   }
   static KadInt B(int32_t n) { return Kad.VaIbBedrag(n); }
-  // A home of 300,000 for the whole year: 0.45 % notional income, 1,350.
-  static void Woning(long double percentage, const std::string& soort) {
+  // A home of 300,000: 0.45 % notional income, 1,350 for the whole year, which is the period when
+  // none is given. A shorter period, written as ddmm-ddmm, gives the part for its days.
+  static void Woning(long double percentage, const std::string& soort,
+                     const std::string& periode = "0101-3112") {
     // Only the inputs of the first home are set and nothing is cleared, so results of an earlier
     // run remain until TotaliseerInkomsten overwrites them.
     B(1086) = 300000;
-    Kad.Periode(7) = "0101-3112";
+    Kad.Periode(7) = periode;
     Kad.VaBedragX(1) = percentage;
     Kad.VaKeuze(5053) = soort;
   }
@@ -70,7 +72,46 @@
   EXPECT_EQ(percentage, 100.0L);
 }
 
-// An end on 29 February is moved to the 28th, even though neither home has a value; other dates
+// A period counts its calendar days, both ends included. The amount of a whole year is multiplied
+// by the days, divided by 365 and truncated.
+TEST_F(VaIbInkomsten, OwnHomeForPartOfTheYear) {
+  struct Geval {
+    const char* periode;
+    long double percentage;
+    const char* soort;
+    int32_t forfait;
+  } gevallen[] = {
+      {"0101-3112", 100, "", 1350},
+      {"0101-3006", 100, "", 669},  // 181 days: 669.45
+      {"0107-3112", 100, "", 680},  // 184 days: 680.55
+      {"0101-3101", 100, "", 114},  // 31 days: 114.66
+      {"0112-3112", 100, "", 114},  // December is as long as January
+      {"0107-3112", 50, "", 340},
+      {"0107-3112", 0, "", 680},  // 0 is read as 100 here too
+      {"0107-3112", 100, "L", 0},
+      {"0107-3112", 100, "T", 1134},  // 2,250 x 184 / 365 = 1,134.2
+      // The whole year once more: nothing of the shorter periods may remain.
+      {"0101-3112", 100, "", 1350},
+  };
+  for (const Geval& g : gevallen) {
+    Woning(g.percentage, g.soort, g.periode);
+    TotaliseerInkomsten();
+    EXPECT_EQ(B(1088), g.forfait) << g.periode << " " << g.percentage << " " << g.soort;
+    EXPECT_EQ(Kad.Periode(7).Str(), g.periode);
+    // The line computed on its own agrees with the record, the corrected percentage included.
+    long double percentage = g.percentage;
+    EXPECT_EQ(EigenWoningRegel(300000, g.periode, g.soort, percentage), g.forfait)
+        << g.periode << " " << g.percentage << " " << g.soort;
+    EXPECT_EQ(percentage, static_cast<long double>(Kad.VaBedragX(1))) << g.periode;
+  }
+
+  // A line without a value gives nothing and leaves the percentage alone.
+  long double zonderWaarde = 0;
+  EXPECT_EQ(EigenWoningRegel(0, "0107-3112", "", zonderWaarde), 0);
+  EXPECT_EQ(zonderWaarde, 0.0L);
+}
+
+// An end on 29 February is moved to the 28th, whether or not the home has a value; other dates
 // are left alone.
 TEST_F(VaIbInkomsten, LeapDayOfTheOwnHomePeriodsIsCorrected) {
   Kad.Periode(7) = "0101-2902";
@@ -78,6 +119,17 @@
   TotaliseerInkomsten();
   EXPECT_EQ(Kad.Periode(7).Str(), "0101-2802");
   EXPECT_EQ(Kad.Periode(8).Str(), "0103-3112");
+
+  // A home in use gets the income of the corrected period: 1,350 x 59 / 365 = 218.2.
+  Woning(100, "", "0101-2902");
+  TotaliseerInkomsten();
+  EXPECT_EQ(Kad.Periode(7).Str(), "0101-2802");
+  EXPECT_EQ(B(1088), 218);
+  // Entering the 28th itself makes no difference.
+  Woning(100, "", "0101-2802");
+  TotaliseerInkomsten();
+  EXPECT_EQ(Kad.Periode(7).Str(), "0101-2802");
+  EXPECT_EQ(B(1088), 218);
 }
 
 TEST_F(VaIbInkomsten, OwnHomeBalanceAndHillenDeduction) {
@@ -113,6 +165,30 @@
   EXPECT_EQ(B(1092), 0);
   EXPECT_EQ(B(1427), 4000);
   EXPECT_EQ(B(1094), -4000);
+
+  // A home owned from 1 July: 680 instead of 1,350 in the whole chain, and 680 x 0.86667 = 589.3
+  // is rounded up to 590.
+  Kad = TKadRecord{};
+  Woning(100, "", "0107-3112");
+  TotaliseerInkomsten();
+  EXPECT_EQ(B(1091), 680);
+  EXPECT_EQ(B(1095), 680);
+  EXPECT_EQ(B(1097), 680);
+  EXPECT_EQ(B(1011), 680);
+  EXPECT_EQ(B(1012), 590);
+  EXPECT_EQ(B(1153), 90);
+  EXPECT_EQ(B(1264), 0);
+  // Interest of 1,000 exceeds the income of the half year, but not that of the whole year.
+  B(1425) = 1000;
+  TotaliseerInkomsten();
+  EXPECT_EQ(B(1094), 1000);
+  EXPECT_EQ(B(1095), -320);
+  EXPECT_EQ(B(1097), 0);
+  EXPECT_EQ(B(1012), 0);
+  Woning(100, "");
+  TotaliseerInkomsten();
+  EXPECT_EQ(B(1091), 1350);
+  EXPECT_EQ(B(1095), 350);
 }
 
 TEST_F(VaIbInkomsten, PartnerShareOfTheOwnHome) {
@@ -158,6 +234,30 @@
   EXPECT_EQ(B(1430), 0);
   EXPECT_EQ(B(1264), 0);
   EXPECT_EQ(B(1011), B(1095));
+
+  // Of a home owned from 1 July the 680 is divided, not the 1,350 of the whole year.
+  Kad = TKadRecord{};
+  Woning(100, "", "0107-3112");
+  Kad.VaKeuze(5022) = "j";
+  B(1096) = 190;
+  TotaliseerInkomsten();
+  EXPECT_EQ(B(1095), 680);
+  EXPECT_EQ(B(1258), 190);
+  EXPECT_EQ(B(1011), 490);
+  // 164.7 for the partner and 424.7 for the client, each rounded up.
+  EXPECT_EQ(B(1264), 165);
+  EXPECT_EQ(B(1012), 425);
+  EXPECT_EQ(B(1153), 65);
+  // A share of 1,000 is cut back to the balance of the half year, but fits in the whole year.
+  B(1096) = 1000;
+  TotaliseerInkomsten();
+  EXPECT_EQ(B(1258), 680);
+  EXPECT_EQ(B(1011), 0);
+  Woning(100, "");
+  B(1096) = 1000;
+  TotaliseerInkomsten();
+  EXPECT_EQ(B(1258), 1000);
+  EXPECT_EQ(B(1011), 350);
 }
 
 TEST_F(VaIbInkomsten, IncomeGroupsAndGridsTaxedAbroad) {
@@ -263,8 +363,7 @@
 // negative amount. The whole record is compared, so a correction that kept shifting at each run
 // would show.
 TEST_F(VaIbInkomsten, ComputingTwiceGivesTheSameBytes) {
-  Woning(0, "t");
-  Kad.Periode(7) = "2902-3112";
+  Woning(0, "t", "2902-3112");
   Kad.VaKeuze(5022) = "j";
   B(1096) = 300;
   B(1425) = 800;
@@ -276,6 +375,16 @@
   ZetVaIbInvoerNietNegatief();
   TotaliseerInkomsten();
   EXPECT_TRUE(Kad == eerste);
+
+  // To another period and back: no result of the other period may remain. The period is read from
+  // the record, because the run has corrected its leap day.
+  const std::string periode = Kad.Periode(7).Str();
+  Kad.Periode(7) = "0101-3006";
+  TotaliseerInkomsten();
+  EXPECT_NE(B(1088), eerste.VaIbBedrag(1088));
+  Kad.Periode(7) = periode;
+  TotaliseerInkomsten();
+  EXPECT_TRUE(Kad == eerste);
 }
 
 }  // namespace
